When a saved game is refused because of a bad value inside one of its records, the fault does not say where that value is. A wrong clock value is reported only as "Hours", and a bad record Position or Rotation gives just the converter's text, with no member name. With many records in a save, that is not enough to find the broken one. Faults from a record's members, including those inside its Timer and Uid, should start with the full path, such as "SaveState[3].Timer.Hours". What is accepted, and the wording for the player's Position and Facing, should stay the same.

The record readers lose their location one level at a time. ReadRecord, ReadTimer and ReadUid each receive `what`, the name of the object they are reading, but they use it only for the JsonFields::Object check. Their members go through JsonFields::Member, which calls the reader with the plain member name. A fault inside a member therefore carries that short name and nothing about the object around it.

Take a record whose `what` is "SaveState[3]" and whose Timer holds the string "x" under Hours. ReadTimer is called with "Timer", and JsonFields::Int32 is then called with "Hours", so the message today is "Hours is not a 32-bit integer". The list index is lost at the first step and the word "Timer" at the second. The Uid member has the same problem: its fault starts with "_value", which says very little without its surroundings.

Rotation and Position are worse off. ReadConverted takes the name only because Member passes one, and then ignores it. A record whose Position is the number 5 fails with "A 3D vector is not a string: 5", which names neither the member nor the record. The neighbouring helper Named already solves this for the player's place by putting the member name and "cannot be read: " in front of the converter's text.

I want each nested reader to receive a path instead of a short name. The smallest way is a local helper, MemberAt, that takes the path of the enclosing object and the member name, calls JsonFields::Member, and passes the reader the two joined by a dot. Because `what` is then a path at every level below the record, the pieces add up without any reader knowing how deep it is. Under the new lines the first example gives "SaveState[3].Timer.Hours is not a 32-bit integer".

I considered making JsonFields::Member build the path itself, but it is a shared helper that other records' readers probably use as well, and their messages would change with it. Catching a fault in ReadRecord and adding a prefix there is another option. That would give the index, but "SaveState[3] Hours" still skips the Timer level, and it would need special treatment for the Object check, which already reports with `what`. Passing the path down is simpler and keeps the readers' signatures as they are.

For the converters I give ReadConverted the behaviour of Named and drop Named, because otherwise two templates would differ only in whether they use their second parameter. ReadPosition and ReadFacing call ReadConverted instead. Their text is unchanged, since ReadConverted joins the name, "cannot be read: " and the converter's fault in the same order and with the same spacing. ReadConverted throws std::invalid_argument directly, so it does not depend on Refuse, which is declared further down. With the second example the message becomes "SaveState[3].Position cannot be read: A 3D vector is not a string: 5".

Nothing changes in what is accepted. MemberAt still goes through Member, so a missing or null member is skipped and the field keeps its default. The wrapping lambda runs only when Member finds a value, so the path string is built only for members that are present. The optional forms of Quaternion and Vector3 stay as the types ReadConverted is instantiated with for the records, so the same converters are chosen as before. The exception type also stays std::invalid_argument.

The lifetime of the joined path needs a check, because the readers take a std::string_view. The temporary std::string lives until the end of the full expression, which includes the whole call to the reader and any nested reader it calls. The readers return values and use the name only while they run, so no view outlives its string. In ReadConverted the new message is a std::string of its own, built while the caught fault is still alive.

What a caller can notice is the text of the exception. Each record fault still contains its former text after the new prefix, so a search for "Hours is not a 32-bit integer" still matches. Code that compares the whole message of a record fault for equality would need adjusting, and whether any does still has to be checked. The comment on ReadTimer that describes the short name, and the one on ReadConverted that says the name goes unused, both become false, so they are rewritten.

Tests should read a document with several records and put the fault in one that is not first, so that a wrong index shows up. Useful cases are a string under Timer.Hours, a string under Uid._value, an array in place of the Timer, and a number under Position, each checked for the full path at the start of the message. A record with a null Timer and no Rotation should still read with both empty. One more case should pin the message for a player Position of 5 as "Player.Position cannot be read: A 3D vector is not a string: 5", so that merging the two helpers cannot change it unnoticed.

@@ -60,80 +60,82 @@
     return json;
 }
 
-// `what` names only the object itself; Member passes the plain member name to Int32, so a bad
-// value is reported as "Hours".
+// JsonFields::Member for an object that is itself at the path `at`: the reader is given the member's
+// whole path, so "Hours" of "SaveState[3].Timer" is reported as "SaveState[3].Timer.Hours".
+template <class T, class Read>
+void MemberAt(const Json& object, std::string_view at, std::string_view name, T& field, Read read) {
+    JsonFields::Member(object, name, field, [&](const Json& value, std::string_view member) {
+        return read(value, std::string(at) + "." + std::string(member));
+    });
+}
+
+// `what` is the path of the timer itself; MemberAt extends it for each member.
 Timer ReadTimer(const Json& json, std::string_view what) {
     JsonFields::Object(json, what);
     Timer timer;
-    JsonFields::Member(json, "Hours", timer.Hours, &JsonFields::Int32);
-    JsonFields::Member(json, "Minutes", timer.Minutes, &JsonFields::Int32);
-    JsonFields::Member(json, "Seconds", timer.Seconds, &JsonFields::Int32);
+    MemberAt(json, what, "Hours", timer.Hours, &JsonFields::Int32);
+    MemberAt(json, what, "Minutes", timer.Minutes, &JsonFields::Int32);
+    MemberAt(json, what, "Seconds", timer.Seconds, &JsonFields::Int32);
     return timer;
 }
 
 Uid ReadUid(const Json& json, std::string_view what) {
     JsonFields::Object(json, what);
     Uid uid;
-    JsonFields::Member(json, "_value", uid._value, &JsonFields::Int32);
+    MemberAt(json, what, "_value", uid._value, &JsonFields::Int32);
     return uid;
 }
 
-// Gives the converters the (value, name) form that Member calls; the name goes unused, so a fault
-// carries just the converter's own text.
+// Gives the converters the (value, name) form that Member calls, and puts the name in front of the
+// converter's own fault.
 template <class T>
-T ReadConverted(const Json& json, std::string_view) {
-    return Converters::Read<T>(json);
-}
-
-SaveState ReadRecord(const Json& json, std::string_view what) {
-    JsonFields::Object(json, what);
-    SaveState record;
-    JsonFields::Member(json, "Prefab", record.Prefab, &JsonFields::String);
-    JsonFields::Member(json, "IsCamera", record.IsCamera, &JsonFields::Bool);
-    JsonFields::Member(json, "Timer", record.Timer, &ReadTimer);
-    JsonFields::Member(json, "Rotation", record.Rotation, &ReadConverted<std::optional<Quaternion>>);
-    JsonFields::Member(json, "Uid", record.Uid, &ReadUid);
-    JsonFields::Member(json, "Position", record.Position, &ReadConverted<std::optional<Vector3>>);
-    return record;
-}
-
-Json WritePlace(const PlayerPlace& place) {
-    Json tile = Json::object();
-    tile["X"] = place.Tile.X;
-    tile["Z"] = place.Tile.Z;
-    Json json = Json::object();
-    json["Position"] = Converters::Write(place.Position);
-    json["Facing"] = Converters::Write(place.Facing);
-    json["Tile"] = std::move(tile);
-    return json;
-}
-
-[[noreturn]] void Refuse(std::string_view what, const std::string& why) {
-    throw std::invalid_argument(std::string(what) + " " + why);
-}
-
-std::int32_t ReadTileAxis(const Json& json, std::string_view what) {
-    const std::int32_t value = JsonFields::Int32(json, what);
-    if (value < -PlayerPlace::kMaxTile || value > PlayerPlace::kMaxTile) {
-        Refuse(what, "is not a tile within " + std::to_string(PlayerPlace::kMaxTile) + " of the origin");
-    }
-    return value;
-}
-
-// The converter's own fault, with the member it was reading in front.
-template <class T>
-T Named(const Json& json, std::string_view what) {
+T ReadConverted(const Json& json, std::string_view what) {
     try {
         return Converters::Read<T>(json);
     } catch (const std::invalid_argument& fault) {
         // For a place whose Position is the number 5 the message is "Player.Position cannot be
         // read: A 3D vector is not a string: 5".
-        Refuse(what, std::string("cannot be read: ") + fault.what());
-    }
+        throw std::invalid_argument(std::string(what) + " cannot be read: " + fault.what());
+    }
+}
+
+SaveState ReadRecord(const Json& json, std::string_view what) {
+    JsonFields::Object(json, what);
+    SaveState record;
+    MemberAt(json, what, "Prefab", record.Prefab, &JsonFields::String);
+    MemberAt(json, what, "IsCamera", record.IsCamera, &JsonFields::Bool);
+    MemberAt(json, what, "Timer", record.Timer, &ReadTimer);
+    MemberAt(json, what, "Rotation", record.Rotation, &ReadConverted<std::optional<Quaternion>>);
+    MemberAt(json, what, "Uid", record.Uid, &ReadUid);
+    MemberAt(json, what, "Position", record.Position, &ReadConverted<std::optional<Vector3>>);
+    return record;
+}
+
+Json WritePlace(const PlayerPlace& place) {
+    Json tile = Json::object();
+    tile["X"] = place.Tile.X;
+    tile["Z"] = place.Tile.Z;
+    Json json = Json::object();
+    json["Position"] = Converters::Write(place.Position);
+    json["Facing"] = Converters::Write(place.Facing);
+    json["Tile"] = std::move(tile);
+    return json;
+}
+
+[[noreturn]] void Refuse(std::string_view what, const std::string& why) {
+    throw std::invalid_argument(std::string(what) + " " + why);
+}
+
+std::int32_t ReadTileAxis(const Json& json, std::string_view what) {
+    const std::int32_t value = JsonFields::Int32(json, what);
+    if (value < -PlayerPlace::kMaxTile || value > PlayerPlace::kMaxTile) {
+        Refuse(what, "is not a tile within " + std::to_string(PlayerPlace::kMaxTile) + " of the origin");
+    }
+    return value;
 }
 
 Vector3 ReadPosition(const Json& json, std::string_view what) {
-    const Vector3 position = Named<Vector3>(json, what);
+    const Vector3 position = ReadConverted<Vector3>(json, what);
     for (const float axis : {position.x, position.y, position.z}) {
         // Each axis is limited on its own, so the allowed space is a cube; the negated test also
         // refuses NaN, for which <= is false.
@@ -147,7 +149,7 @@
 
 Quaternion ReadFacing(const Json& json, std::string_view what) {
     constexpr float kUnitTolerance = 0.01f;
-    const Quaternion facing = Named<Quaternion>(json, what);
+    const Quaternion facing = ReadConverted<Quaternion>(json, what);
     const float length =
         std::sqrt(facing.x * facing.x + facing.y * facing.y + facing.z * facing.z + facing.w * facing.w);
     // Lengths from about 0.99 to 1.01 pass: "0|0|0|1" has length 1, while "0|0|0|0" is off by 1
